Numbers read from text come out wrong in two common BASIC notations. A hexadecimal or octal number such as `&H1F` or `&O17` reads as 0, and a number with a double-precision exponent such as `1.5D3` loses the exponent and reads as 1.5. Nothing tells the user that the value is wrong.

Please make `text_to_number` understand both notations, in upper and lower case. Prefixed numbers up to 16 bits should read as signed 16-bit integers, so `&HFFFF` is -1, and longer ones as signed 32-bit integers. Anything beyond 32 bits should raise the overflow error.

`text_to_number` skips leading blanks, tabs and line feeds, hands the rest to `std::strtod`, and returns 0.0 when `strtod` has converted nothing. The notation it accepts is therefore the notation of the C library. That covers plain decimals and `E` exponents, but it knows neither the `&H` and `&O` prefixes nor the letter `D` as an exponent mark.

The two gaps fail in different ways. For `&H1F`, `strtod` stops at the ampersand, `end` equals `start`, and the result is 0. For `1.5D3` it converts `1.5` and stops at the `D`, and the rest counts as text behind a number, so the result is 1.5. Both are silent, and the second is worse because 1.5 looks like a sensible value. With the new code the first text gives 31 and the second gives 1500.

I handle the prefixes before `strtod` is called at all. `prefixed_base` looks at the first two characters and answers 16, 8 or 0, where 0 means that there is no prefix and the decimal path applies. Reading the second character is safe, because it happens only when the first one is an ampersand, so at worst it is the terminating NUL. A lone `&` therefore still ends in `strtod` and still gives 0.

One tempting shortcut is to rewrite `&H` as `0x` and let `strtod` do the work, since it reads hexadecimal. It would also accept a fraction point and a `p` exponent after the prefix, which do not belong to this notation, and it offers nothing for octal. A short digit loop serves both bases and stops at the first character that is not a digit of the base. Hence `&O18` gives 1, in keeping with the rule that text behind a number is ignored, and `&H` without digits gives 0.

The value of a prefixed number needs a decision. I treat the digits as the bits of an integer: if they fit in 16 bits the result is the signed 16-bit integer with those bits, otherwise the signed 32-bit one. `&HFFFF` is then -1 and `&H8000` is -32768, while `&H10000` is 65536. An unsigned reading would be simpler, but the interactive loop passes the result of this function to `round_to_int16`, which raises the overflow error for 65535. With the signed reading, any pattern of 16 bits is a value that `round_to_int16` accepts.

Digits beyond 32 bits have no integer to stand for. Dropping the upper bits would bring back a silent wrong value, so `integer_from_digits` calls `raise_error(errors::overflow)`. The accumulator is a `std::uint64_t` and is tested after each digit. Before a step it is at most `0xFFFFFFFF`, so multiplying by 16 and adding a digit cannot wrap it. The test looks at the value and not at the number of digits, so leading zeros do no harm: `&H0000000001` is 1, and `&H100000000` is refused.

For the `D` exponent I let `strtod` run first and look at the character where it stopped. If that is a `D` or `d`, I build a copy of the text with `E` in its place and convert again. Replacing every `D` in the text beforehand would be shorter, but it would damage input that already reads correctly. `0x1D5` is 469 today because `D` is a hexadecimal digit there, and a blanket replacement would turn it into `0x1E5`. Looking only where the conversion stopped avoids that.

The second conversion must apply only to a plain decimal mantissa. `strtod` also accepts an existing exponent, a `0x` number, and the names for infinity and NaN, and any of these can be followed by a `D`. Each contains one of the letters `E`, `X` or `N`, so a search for those letters in the converted part is enough to keep the first value. `1E5D3` thus stays 100000.

An incomplete exponent needs no test of its own. `12D` becomes `12E`, and `strtod` reads that as 12 because an exponent without digits is not part of the number. `12D+` behaves the same way. A huge exponent such as `1D400` gives the same infinity as `1E400`, so the two letters agree there too, and the overflow error remains limited to prefixed integers in this function.

The signature stays as it is, so callers need no change. Text that starts with neither prefix and has no `D` directly behind its number gets the value it gets now, including the single digits of a pressed key. The introductory comment has to change, because it speaks only of tests around a library call, while the new bounds test sits on the digits themselves. I also include `<cstddef>` and `<string>` directly, as the function now builds a string of its own.

A test should pin both letter cases of each notation, the step from `&H7FFF` at 32767 to `&H8000` at -32768, and the step from `&HFFFF` at -1 to `&H10000` at 65536. It should check that `&HFFFFFFFF` gives -1 and that `&H100000000` raises error 6. On the decimal side, `1.5D3`, `25d-1` at 2.5, `12D` and `0x1D5` cover the new exponent and the cases it must leave alone. A prefixed number after leading blanks belongs there too, since the skipping happens before the prefix is examined.

@@ -1,7 +1,8 @@
 /*
- * Produces the random numbers, the time of day and the checked real arithmetic. One 24-bit state
- * carries the random sequence from draw to draw; the rest keeps no state here. Where an operand or
- * result can be out of bounds, tests around the library call send it to raise_error.
+ * Produces the random numbers, the time of day, the numbers read from text and the checked real
+ * arithmetic. One 24-bit state carries the random sequence from draw to draw; the rest keeps no
+ * state here. Where an operand or result can be out of bounds, tests around the library call, or
+ * on the digits as they are read, send it to raise_error.
  */
 #include "console/numeric.h"
 
@@ -9,8 +10,10 @@
 #include <cerrno>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "console/failure.h"
 
@@ -20,6 +23,36 @@
 // Beyond this magnitude an argument of sine or tangent keeps no digit of
 // its fraction of the period: a total loss of significance.
 constexpr Extended trig_argument_limit = 9223372036854775808.0L;  // 2^63
+
+// The base named by a prefix, 16 for &H and 8 for &O in either case; 0 without a prefix.
+std::uint32_t prefixed_base(const char* start) {
+  if (start[0] != '&') return 0;
+  if (start[1] == 'H' || start[1] == 'h') return 16;
+  if (start[1] == 'O' || start[1] == 'o') return 8;
+  return 0;
+}
+
+// The value of a hexadecimal digit; 16, which is no digit in any base used here, for the rest.
+std::uint32_t digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A') + 10;
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a') + 10;
+  return 16;
+}
+
+// Reads digits up to the first character that is none; without any the result is 0. They give the
+// bits of a signed integer, of 16 bits where these suffice and of 32 otherwise: FFFF is -1, 10000
+// is 65536.
+double integer_from_digits(const char* digits, std::uint32_t base) {
+  std::uint64_t bits = 0;
+  for (; digit_value(*digits) < base; ++digits) {
+    bits = bits * base + digit_value(*digits);
+    // Tested at every digit, so the 64 bits never wrap, and leading zeros do not count.
+    if (bits > 0xFFFFFFFFu) raise_error(errors::overflow);
+  }
+  if (bits <= 0xFFFFu) return static_cast<std::int16_t>(bits);
+  return static_cast<std::int32_t>(bits);
+}
 }  // namespace
 
 float random_single() {
@@ -78,10 +111,22 @@
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
   const char* start = text.c_str() + i;
+  const std::uint32_t base = prefixed_base(start);
+  if (base != 0) return integer_from_digits(start + 2, base);
   char* end = nullptr;
   double value = std::strtod(start, &end);
   // Without a number at the start the result is 0; text behind a number is ignored.
-  return end == start ? 0.0 : value;
+  if (end == start) return 0.0;
+  if (*end != 'D' && *end != 'd') return value;
+  // A D behind a plain decimal marks a double-precision exponent, which the library reads only
+  // with an E. A number that has an exponent already, a 0x number, an infinity and a NaN each
+  // hold one of these letters and stand as read.
+  std::string number(start, static_cast<std::size_t>(end - start));
+  if (number.find_first_of("EeXxNn") != std::string::npos) return value;
+  number += 'E';
+  number += end + 1;
+  // Without digits behind the E the library falls back to the number before it.
+  return std::strtod(number.c_str(), nullptr);
 }
 
 Extended sine(Extended x) {
